Route tracking runs on each unpaused frame, and it spends work on finding out what kind of leg it is on. An ordinary route leg goes through a long chain of text comparisons against the same two-letter path type before it is measured. The previous flown leg is also looked up for vector and discontinuity entries, which make no use of it.

Please cut this repeated per-frame work. The regions, distances and cross-track values that the tracking produces must stay exactly as they are, including which test wins when a leg's identifier and path type disagree.

On each call with a valid sequencing slot, `update_route_tracking` first calls `prev_valid_leg(i)` and then works out the leg's kind through a chain of `route_text_is` tests. The path type is compared with "HM", "HA", "HF", "AF", "RF" and "PI" in turn, and the identifier is compared with "(VECTOR)" and "DISCONTINUITY" in between. If the position calls return `kRegionNone`, the fallback compares the type with "DF" as well. An ordinary route leg matches none of these, so the most common leg pays for the whole chain.

The cause is that the kind of a leg is never held as a value. Each branch asks the text again, and `arc` exists only to remember one of the answers for the fallback. The other waste is `p`: it is computed ahead of the chain, but the "(VECTOR)" and "DISCONTINUITY" branches never read it. `prev_valid_leg` probably steps back over bypassed legs, so calling it for nothing likely costs more than a few character compares.

I want to classify the leg once, into a small `LegKind`, and let the branches and the fallback test that value. `kind_of_type` reads the first three characters of the type and switches on the first letter, so the type text is examined a single time. `leg_kind` then applies the identifier tests on top. I keep `route_text_is` for the two identifiers, because it already stops at the first differing character and those names are too long to gain from a hand-written test.

The order of the present tests is behaviour and has to survive. A hold type wins over any identifier, "(VECTOR)" wins over the arc and procedure-turn types, and those two in turn win over "DISCONTINUITY". So `leg_kind` returns a hold before it looks at the identifier, tests for "(VECTOR)" next, and tests for "DISCONTINUITY" only when the type gave a plain route leg or a direct leg. A "DF" slot named "DISCONTINUITY" therefore still takes the discontinuity branch, as it does now, because "DF" is at present consulted only in the fallback.

Take a slot with type "TF" and the identifier "ABCDE". The present lines make eight text comparisons before they reach `path_position_dir`: six on the type and two on the identifier. A ninth, against "DF", follows if the region comes back as `kRegionNone`. With the new lines, 'T' falls to the default case and gives `kRoute`, two identifier comparisons follow, and the fallback compares an enum value. The same `path_position_dir` call is made with the same arguments.

Now take a slot with the identifier "(VECTOR)" and an empty type. At present `prev_valid_leg` runs, three hold comparisons fail, the fourth comparison matches, and the looked-up leg is dropped. With the new lines the empty type gives `kRoute`, the first identifier comparison returns `kVector`, and `prev_valid_leg` is not called at all. The region is still `kRegionVector`, and the errors still come from `track_errors` on `magvar_course(i)`.

Exact matching needs care at the text ends. `route_text_is` demands equal length, so "HMX" is not a hold today, and neither is "H". `kind_of_type` rejects a text whose second character is the terminator or whose third is not, which covers both cases. An empty slot may hold leftover characters after its terminator, but its first character is then '\0', which no case label matches, so it also ends up as a plain route leg.

Moving `prev_valid_leg` into the four branches that use it is safe as long as it is a pure query. Its description, the flown waypoint whose transition leads into waypoint `i`, suggests that it is, but I will check its body for side effects before relying on that. The remaining callers get the same value, since nothing between the old place and the new ones changes the route. The type is now read before the position calls even for the "DF" test, which matters only if those calls rewrite the route texts, and that is very unlikely.

One smaller repeat sits in the `abeam_dist_bp` expression, which converts `fms_seq.vnav_idx_seq` to a slot again although `i` already holds it. Using `i` gives the same number, and for a leg outside the tables `dist_dest` still returns 0. I considered skipping the `script_set_f` calls when a value has not changed, but those writes are documented as always sent, and scripts may depend on that. I also leave the geometry calls alone, since their results are what gets published. The gain is therefore modest: it is the classification and the unused lookup, not the trigonometry.

Tests should pin the precedence, because that is what a later rearrangement could break without notice. Useful cases are a hold type on a slot named "(VECTOR)", an "AF" slot named "(VECTOR)", an "RF" slot named "DISCONTINUITY", and a "DF" slot named "DISCONTINUITY", each checked through `route_track.region` and the two distances. A three-letter type such as "HMX" should track as a plain route leg. The program already has a sequencing bench that calls `update_route_tracking`, so the cost can be compared there.

@@ -22,6 +22,41 @@
 
 namespace {
 
+
+// How a leg is measured: told by its path type, or by its identifier for the
+// vector and discontinuity entries.
+enum class LegKind : uint8_t { kRoute, kDirect, kHold, kArc, kProcedureTurn, kVector, kDiscontinuity };
+
+// The kind a two-letter path type gives; any other text is a plain route leg.
+LegKind kind_of_type(const RouteText& type) {
+  const char second = type.text[1];
+  if (second == '\0' || type.text[2] != '\0') return LegKind::kRoute;
+  switch (type.text[0]) {
+    case 'H':
+      return second == 'M' || second == 'A' || second == 'F' ? LegKind::kHold : LegKind::kRoute;
+    case 'A':
+    case 'R':
+      return second == 'F' ? LegKind::kArc : LegKind::kRoute;
+    case 'P':
+      return second == 'I' ? LegKind::kProcedureTurn : LegKind::kRoute;
+    case 'D':
+      return second == 'F' ? LegKind::kDirect : LegKind::kRoute;
+    default:
+      return LegKind::kRoute;
+  }
+}
+
+// Slot i's kind. A hold type goes before any identifier, "(VECTOR)" before
+// the other types, and "DISCONTINUITY" counts only where the type is neither
+// an arc nor a procedure turn.
+LegKind leg_kind(int32_t i) {
+  const RouteText& id = route_tables.waypoint_names[i];
+  const LegKind by_type = kind_of_type(route_tables.leg_path_types[i]);
+  if (by_type == LegKind::kHold) return by_type;
+  if (route_text_is(id, "(VECTOR)")) return LegKind::kVector;
+  if (by_type == LegKind::kArc || by_type == LegKind::kProcedureTurn) return by_type;
+  return route_text_is(id, "DISCONTINUITY") ? LegKind::kDiscontinuity : by_type;
+}
 
 float dist_dest(int32_t k) { return k >= 0 && k < 256 ? legs_dist_dest_true[k] : 0.0f; }
 
@@ -67,25 +102,21 @@
   const int32_t i = slot_of(fms_seq.vnav_idx_seq);
   int32_t region = kRegionNone;
   if (i >= 0) {
-    const int32_t p = prev_valid_leg(i);
-    const RouteText& id = route_tables.waypoint_names[i];
-    const RouteText& type = route_tables.leg_path_types[i];
+    const LegKind kind = leg_kind(i);
     const double wlat = legs_lat[i];
     const double wlon = legs_lon[i];
     bool fallback = true;
-    bool arc = false;
-    if (route_text_is(type, "HM") || route_text_is(type, "HA") || route_text_is(type, "HF")) {
-      region = path_position_hold(i, p, lat, lon, 0);
-    } else if (route_text_is(id, "(VECTOR)")) {
+    if (kind == LegKind::kHold) {
+      region = path_position_hold(i, prev_valid_leg(i), lat, lon, 0);
+    } else if (kind == LegKind::kVector) {
       region = kRegionVector;
       track_errors(lat, lon, wlat, wlon, magvar_course(i));
       fallback = false;
-    } else if (route_text_is(type, "AF") || route_text_is(type, "RF")) {
-      region = path_position_arc(i, p, lat, lon);
-      arc = true;
-    } else if (route_text_is(type, "PI")) {
-      region = path_position_pi(i, p, lat, lon);
-    } else if (route_text_is(id, "DISCONTINUITY")) {
+    } else if (kind == LegKind::kArc) {
+      region = path_position_arc(i, prev_valid_leg(i), lat, lon);
+    } else if (kind == LegKind::kProcedureTurn) {
+      region = path_position_pi(i, prev_valid_leg(i), lat, lon);
+    } else if (kind == LegKind::kDiscontinuity) {
       region = kRegionNone;
       // A gap has no position of its own (0/0 as a rule): what is measured
       // is the last leg before it, run on past its waypoint, which guidance
@@ -97,7 +128,7 @@
       }
       fallback = false;
     } else {
-      region = path_position_dir(i, p, lat, lon, 0);
+      region = path_position_dir(i, prev_valid_leg(i), lat, lon, 0);
       const float icpt = route_change_values.intdir_crs;
       if (fms_seq.intdir_act == 2.0f && static_cast<float>(i) == fms_seq.intdir_idx - 1.0f && icpt != -1.0f) {
         const float magvar = mirror_f(bound::sim_flightmodel_position_magnetic_variation);
@@ -107,14 +138,14 @@
       }
     }
     if (fallback && region == kRegionNone) {
-      if (route_text_is(type, "DF")) {
+      if (kind == LegKind::kDirect) {
         // A direct leg starts where the turn onto it ends, not at the
         // waypoint before: it is measured on the line drawn, the great
         // circle that reaches its fix on the course it ends with.
         track_errors(lat, lon, wlat, wlon, magvar_course(i));
       } else {
         line_by_start_course(i, lat, lon);
-        if (arc) cross_track_off_arc(i, lat, lon);
+        if (kind == LegKind::kArc) cross_track_off_arc(i, lat, lon);
       }
     }
   } else {
@@ -132,7 +163,7 @@
   rt.abeam_dist = nav_result.along_track;
   rt.xtrack = nav_result.cross_track;
   rt.abeam_dist_bp =
-      rt.abeam_dist - (dist_dest(slot_of(fms_seq.vnav_idx)) - dist_dest(slot_of(fms_seq.vnav_idx_seq)));
+      rt.abeam_dist - (dist_dest(slot_of(fms_seq.vnav_idx)) - dist_dest(i));
   if (rt.abeam_dist_bp < 0.0f) rt.abeam_dist_bp = 0.0f;
 
   script_set_f(bound::zuvadud_D738_fms_rt_xtrack, rt.xtrack);
